The two WriteFrame benchmarks put video and audio frames into one set of latencies, so p50_us, p99_us and the ret_ figures cannot show which kind of frame is slow. Frames with no recorded latency also drop out of the result silently, so a run that loses frames can look as good as one that delivers them all. Please have both benchmarks report the percentiles for video and for audio separately, next to the combined ones, and how many written frames of the measured engine have no latency. The existing counters must keep their names and meaning.

Both WriteFrame benchmarks already know the kind of each frame at the moment they record its latency, and both throw that knowledge away. In BM_WriteFrameToQos_TwoEngines the callback has one branch for kMsgVideoPacket and one for kMsgAudioPacket, yet both call the same sink.Add with nothing but a duration. In SendStamps, Arrived receives a video flag, uses it to find the write time, and then pushes the result into to_entry_ and to_return_, which hold both kinds.

The consequence is that ReportLatency works on a mixture. A video frame and an audio frame are different work for the send path, so their latencies probably form two separate groups. A percentile of the mixture then depends on how many frames of each kind there are as much as on how fast either kind is.

An example makes this concrete. Suppose a run records 200 audio latencies of 20 microseconds and 120 video latencies of 400 microseconds. Today p50_us is 20 and p99_us is 400. The first figure says nothing about video, and nobody can tell from the second whether it is a rare outlier or the normal cost of every video frame. If video doubles to 800, p50_us stays at 20 and only p99_us moves.

With the kinds reported separately, the same run still gives p50_us 20 and p99_us 400, and also video_p50_us 400, video_p99_us 400, audio_p50_us 20 and audio_p99_us 20. The reader sees at once that video costs 400 at the median and that audio has no tail. When video doubles, both video figures double and the audio figures stand still.

The second gap is about frames that never get a latency. The sink only learns of a frame when it reaches the callback while recording is set, and Arrived simply returns when it finds no write time. SetItemsProcessed is given the number of recorded latencies, so it shrinks along with the loss and nothing states what the number should have been. If 10 of the 120 video frames above disappear, p50_us and p99_us are still 20 and 400, and the run looks healthy. A missing counter of 10 makes the loss visible.

To keep the kinds apart I introduce a small struct, FrameLatencies, with one vector for video and one for audio. It can add one latency by kind, append another set, and give the total size. LatencySink holds one of these instead of a bare vector, and SendStamps holds two, one for the entry of the send call and one for its return. The locking in both classes stays where it is.

I considered storing pairs of kind and duration in one vector and filtering when reporting. That moves the split to the end, but every percentile would then need a filtered copy first. Four separate vectors in SendStamps would also work, but Take already returns a pair, and four results would be awkward to return and easy to swap. A struct that keeps the two kinds together leaves the pair and the structured binding in the second benchmark as they are.

For reporting, ReportLatency gets a prefix that is empty by default, so a call with two arguments still sets p50_us and p99_us. ReportFrameLatencies builds on it. It joins the two vectors and reports them under the plain prefix, then reports each kind under video_ and audio_. Percentile sorts the vector it is given, so the order in which the kinds are joined does not affect the combined figures. They remain percentiles over the same set of durations as before.

The second benchmark sets ret_p50_us and ret_p99_us by hand today. With the prefix, a call with "ret_" produces exactly those two names and adds ret_video_p50_us, ret_audio_p50_us and their p99 counterparts. No existing counter is renamed, which matters to anyone who compares saved benchmark output by counter name.

For the number of written frames I use the on_write hook of WriteMedia rather than a figure calculated from the duration. The second benchmark already passes a lambda there to stamp the write time, so it only has to increment a counter as well. The first benchmark passes no hook today and gets a lambda that does nothing but increment. Multiplying the seconds by a frame rate would repeat knowledge that belongs to WriteMedia and would go wrong without notice if the rates changed.

The hook probably runs after the frame's write time is taken, in which case the increment falls inside the measured interval of the first benchmark. One integer increment through a std::function is tiny next to a hand-over between threads measured in microseconds, so I accept it. The counter needs no atomic. Only the WriteMedia call for the measured engine increments it, on the benchmark's own thread, while the other thread writes to the busy engine without a hook.

The missing counter has to be defined with care, because it is the number of written frames without a latency and not proof of a drop. A frame that arrives later than the 50 millisecond pause after the writers finish is no longer recorded once recording is false or g_send_stamps is null, so it counts as missing. In SendStamps the write times are keyed by millisecond, so two frames of one kind written in the same millisecond share an entry, and one of them ends up without a latency too. I word the comments to say what is counted, and do not call these frames lost.

If no frame of a kind arrives at all, its vector is empty. Percentile most likely gives 0 for an empty vector, which still has to be checked, and a video_p50_us of 0 would be misleading on its own. The missing counter next to it explains the figure, so I do not add a special case. SetItemsProcessed keeps counting recorded latencies, because changing it to written frames would alter the meaning of an existing figure.

There is no assertion to write in a benchmark, but a short run shows whether the change is right. The recorded items plus missing must equal the number of frames written, and missing should be 0 on an idle machine. The combined p50_us must lie between the two per-kind medians, or equal one of them, give or take the rounding to a single sample. In the second benchmark each ret_ figure must be at least as large as its counterpart for the entry, since the return stamp of a frame is taken after its entry stamp.

@@ -48,9 +48,39 @@
   return static_cast<double>((*ns)[i]);
 }
 
-void ReportLatency(benchmark::State& state, std::vector<int64_t>* ns) {
-  state.counters["p50_us"] = Percentile(ns, 0.50) / 1000.0;
-  state.counters["p99_us"] = Percentile(ns, 0.99) / 1000.0;
+// Sets the counters p50_us and p99_us, their names led by `prefix`.
+void ReportLatency(benchmark::State& state,
+                   std::vector<int64_t>* ns,
+                   const std::string& prefix = "") {
+  state.counters[prefix + "p50_us"] = Percentile(ns, 0.50) / 1000.0;
+  state.counters[prefix + "p99_us"] = Percentile(ns, 0.99) / 1000.0;
+}
+
+// Latencies of media frames in ns, video and audio apart.
+struct FrameLatencies {
+  void Add(bool is_video, int64_t ns) {
+    (is_video ? video : audio).push_back(ns);
+  }
+  void Append(const FrameLatencies& other) {
+    video.insert(video.end(), other.video.begin(), other.video.end());
+    audio.insert(audio.end(), other.audio.begin(), other.audio.end());
+  }
+  size_t size() const { return video.size() + audio.size(); }
+
+  std::vector<int64_t> video;
+  std::vector<int64_t> audio;
+};
+
+// Reports both kinds together under `prefix`, then each kind alone under
+// `prefix` followed by video_ or audio_.
+void ReportFrameLatencies(benchmark::State& state,
+                          FrameLatencies* frames,
+                          const std::string& prefix = "") {
+  std::vector<int64_t> both = frames->video;
+  both.insert(both.end(), frames->audio.begin(), frames->audio.end());
+  ReportLatency(state, &both, prefix);
+  ReportLatency(state, &frames->video, prefix + "video_");
+  ReportLatency(state, &frames->audio, prefix + "audio_");
 }
 
 StreamParam OutputStream(const std::string& url) {
@@ -128,18 +158,18 @@
 
 class LatencySink {
  public:
-  void Add(int64_t ns) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ns_.push_back(ns);
-  }
-  std::vector<int64_t> Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(ns_);
+  void Add(bool video, int64_t ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.Add(video, ns);
+  }
+  FrameLatencies Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(frames_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<int64_t> ns_;
+  FrameLatencies frames_;
 };
 
 // Writes `seconds` of 30 fps video (about 5 KB a frame) and 50 audio
@@ -192,30 +222,34 @@
     if (!recording.load())
       return;
     if (m->msg_id == zephnet::kMsgVideoPacket)
-      sink.Add(rtc::TimeNanos() -
-               static_cast<zephnet::VideoPacketMsg*>(m)->packet->dts);
+      sink.Add(true, rtc::TimeNanos() -
+                         static_cast<zephnet::VideoPacketMsg*>(m)->packet->dts);
     else if (m->msg_id == zephnet::kMsgAudioPacket)
-      sink.Add(rtc::TimeNanos() -
-               static_cast<zephnet::AudioPacketMsg*>(m)->packet->dts);
+      sink.Add(false, rtc::TimeNanos() -
+                          static_cast<zephnet::AudioPacketMsg*>(m)->packet->dts);
   });
   if (!busy.ok || !measured.ok) {
     state.SkipWithError("publish not answered");
     return;
   }
-  std::vector<int64_t> all;
+  FrameLatencies all;
+  int64_t written = 0;  // frames given to the measured engine
   for (auto _ : state) {
     recording = true;
     std::thread other(
         [&] { WriteMedia(&busy.net, busy.waiter.stream_id(), 2); });
-    WriteMedia(&measured.net, measured.waiter.stream_id(), 2);
+    WriteMedia(&measured.net, measured.waiter.stream_id(), 2,
+               [&](bool, int64_t, int64_t) { ++written; });
     other.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recording = false;
-    std::vector<int64_t> got = sink.Take();
-    all.insert(all.end(), got.begin(), got.end());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
-  ReportLatency(state, &all);
+    all.Append(sink.Take());
+  }
+  const int64_t arrived = static_cast<int64_t>(all.size());
+  state.SetItemsProcessed(arrived);
+  ReportFrameLatencies(state, &all);
+  // The frames written whose arrival was not recorded.
+  state.counters["missing"] = static_cast<double>(written - arrived);
 }
 
 // The real QoS plugin and object in front of the real engine, whose send
@@ -237,11 +271,12 @@
     auto it = written.find(capture_us / 1000);
     if (it == written.end())
       return;
-    to_entry_.push_back(entry_ns - it->second);
-    to_return_.push_back(return_ns - it->second);
+    to_entry_.Add(video, entry_ns - it->second);
+    to_return_.Add(video, return_ns - it->second);
     written.erase(it);
   }
-  std::pair<std::vector<int64_t>, std::vector<int64_t>> Take() {
+  // The latencies to the entry and to the return of the send calls.
+  std::pair<FrameLatencies, FrameLatencies> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     video_.clear();
     audio_.clear();
@@ -252,8 +287,8 @@
   std::mutex mutex_;
   std::map<int64_t, int64_t> video_;
   std::map<int64_t, int64_t> audio_;
-  std::vector<int64_t> to_entry_;
-  std::vector<int64_t> to_return_;
+  FrameLatencies to_entry_;
+  FrameLatencies to_return_;
 };
 
 // The engines' send entries reach the stamps through this (function
@@ -354,7 +389,9 @@
 
 // WriteFrame → the engine's rqse_send_video / rqse_send_audio through the
 // real QoS plugin and object, in the run of BM_WriteFrameToQos_TwoEngines.
-// p50_us/p99_us: to the entry of the send call; ret_*: to its return.
+// p50_us/p99_us: to the entry of the send call; ret_*: to its return. Each
+// is also given for one kind alone (video_p50_us, ret_audio_p99_us, ...).
+// missing: the frames written for which no latency was recorded.
 void BM_WriteFrameToSendVideo_TwoEngines(benchmark::State& state) {
   QuietNetsdkLogs();
   ScopedRealQos real_qos;
@@ -381,8 +418,9 @@
     return;
   }
   g_measured_handle = qos->handle();
-  std::vector<int64_t> to_entry;
-  std::vector<int64_t> to_return;
+  FrameLatencies to_entry;
+  FrameLatencies to_return;
+  int64_t written = 0;  // frames given to the measured engine
   for (auto _ : state) {
     g_send_stamps = &stamps;
     std::thread other(
@@ -390,19 +428,21 @@
     WriteMedia(&measured.net, measured.waiter.stream_id(), 2,
                [&](bool video, int64_t ms, int64_t ns) {
                  stamps.Written(video, ms, ns);
+                 ++written;
                });
     other.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_send_stamps = nullptr;
     auto [entry, ret] = stamps.Take();
-    to_entry.insert(to_entry.end(), entry.begin(), entry.end());
-    to_return.insert(to_return.end(), ret.begin(), ret.end());
+    to_entry.Append(entry);
+    to_return.Append(ret);
   }
   g_measured_handle = nullptr;
-  state.SetItemsProcessed(static_cast<int64_t>(to_entry.size()));
-  ReportLatency(state, &to_entry);
-  state.counters["ret_p50_us"] = Percentile(&to_return, 0.50) / 1000.0;
-  state.counters["ret_p99_us"] = Percentile(&to_return, 0.99) / 1000.0;
+  const int64_t arrived = static_cast<int64_t>(to_entry.size());
+  state.SetItemsProcessed(arrived);
+  ReportFrameLatencies(state, &to_entry);
+  ReportFrameLatencies(state, &to_return, "ret_");
+  state.counters["missing"] = static_cast<double>(written - arrived);
 }
 
 // Publish → OnPublishResult with the answer made at once in the process.
